The table that `info` prints shows each topic's sample count and its first and last times, but not how often the topic was published. Show the mean rate in Hz per topic as a last column, with a dash where no rate can be worked out, so nobody has to calculate it by hand.

The table prints seven values' worth of facts less one: for each topic there are the name, type, samples, bytes, and the first and last times in seconds. Whoever wants to know whether a topic was recorded at its usual pace must subtract two of these and divide. All the needed numbers are already in `what`, so this is a matter of presentation, and the reading of the recording can stay as it is.

The rate has to count intervals, not samples. A topic with 11 samples, the first at 0.500 s and the last at 1.500 s, now ends its row with those two times. The new row adds 10.00 after them, because 11 samples enclose 10 intervals. Dividing the sample count by the span would give 11.00, which is wrong, and the error grows as the samples get fewer. I also don't divide by the length of the whole recording, since a topic that starts late or stops early would then look slower than it was.

Some topics have no rate. A single sample encloses no interval, and several samples with the same time give a span of zero. Received times may also be out of order, so I treat any span that is not positive the same way. These rows show `-`, because 0.00 would claim a measurement and a division by zero would print infinity. The helper therefore returns text, which the row aligns to the right in a width of 10, like the times beside it.

The column goes last, so the existing ones keep their positions, and a very large rate from a tiny span can exceed its width without shifting anything after it. Scripts that split the rows will notice one more value at the end. The JSON output should stay unchanged, as it probably already gives its readers the numbers to compute this. A test should pin down the 10.00 case, a topic with one sample, and two samples at the same time.

@@ -43,6 +43,16 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The mean rate in Hz between the first and the last sample, which enclose one interval less than
+// there are samples. A dash when there is no time between them.
+std::string meanRate(const RecordingContents::Topic& topic) {
+    const int64_t spanNs = topic.lastNs - topic.firstNs;
+    if (topic.samples < 2 || spanNs <= 0) {
+        return "-";
+    }
+    return fmt::format("{:.2f}", static_cast<double>(topic.samples - 1) / seconds(spanNs));
+}
+
 // Column widths start at the heading lengths. They are measured on the printable form, because
 // escapes make a name longer.
 std::string table(const RecordingContents& contents, const Tools::Output& output) {
@@ -56,13 +66,15 @@
         fmt::format("{} samples in {:.3f} s", contents.samples, seconds(contents.lastNs));
     text += contents.samples > 0 ? ", the first at " + utcText(contents.firstReceivedNs) : "";
     text += '\n' +
-            output.heading(fmt::format("{:<{}}  {:<{}} {:>9} {:>11} {:>10} {:>10}", "topic", name,
-                                       "type", type, "samples", "bytes", "first s", "last s")) +
+            output.heading(fmt::format("{:<{}}  {:<{}} {:>9} {:>11} {:>10} {:>10} {:>10}", "topic",
+                                       name, "type", type, "samples", "bytes", "first s", "last s",
+                                       "mean Hz")) +
             '\n';
     for (const auto& [topic, what] : contents.topics) {
-        text += fmt::format("{:<{}}  {:<{}} {:>9} {:>11} {:>10.3f} {:>10.3f}\n", printable(topic),
-                            name, printable(what.typeName), type, what.samples, what.bytes,
-                            seconds(what.firstNs), seconds(what.lastNs));
+        text += fmt::format("{:<{}}  {:<{}} {:>9} {:>11} {:>10.3f} {:>10.3f} {:>10}\n",
+                            printable(topic), name, printable(what.typeName), type, what.samples,
+                            what.bytes, seconds(what.firstNs), seconds(what.lastNs),
+                            meanRate(what));
     }
     return text;
 }
